The net-events watcher publishes the MTU of the interface the link most likely uses, but it reads it once, in `start()`, and never again. If that MTU changes later, or no interface is up yet when the watcher starts, readers keep the old value or 0 for the watcher's whole life, even though its routing socket hears about such changes. While the watcher's thread runs, the published MTU should follow the system, including which interface is first when the caller names none, and a burst of routing messages must not cause a burst of interface queries.

`start()` picks an interface, asks `platform::interface_mtu` about it and stores the answer in `events->mtu` if it lies between 1 and 65535. All of this happens before the routing socket is opened. The thread then loops on `receive_route_messages` and updates `events`, `last_event_ns` and `seen`. Nothing in that loop touches `mtu`, so the field describes the moment of starting, while its three neighbours describe the present.

The cause is that the choice of interface and the reading of its MTU are written inline in `start()`, and the choice overwrites the `interface` parameter. After that block, the code can no longer tell a name the caller gave from one it found itself. A later reading has to know the difference: a given name must be kept, while a missing one means looking for the first running interface again.

Take a watcher started without a name while the first running interface has an MTU of 1500, which is later raised to 9000. Under the present lines the resulting routing message raises `events` by one and sets `seen` to 1, but `mtu` stays at 1500. Under the new lines the same message also marks the MTU as stale, and the next pass of the loop reads 9000 and stores it. If no interface is running at the start, `mtu` is 0 today and stays 0; with the change it becomes 1500 once such an interface comes up and its messages arrive.

I move the choice and the range check into two small functions, `mtu_of` and `current_mtu`, which answer 0 for an unknown MTU. `start()` and the thread both call `current_mtu`, so a later reading follows the same rules as the first, including the refusal of names that are not UTF-8. `start()` still stores its reading before opening the socket, so a watcher that gets no socket or no thread still publishes what it does today.

An alternative is to decode the link messages and take the MTU from them. However, `receive_route_messages` answers only a count, so the loop would need its own netlink parser, and that belongs in the platform layer. Reading the MTU on every receive time-out would be simpler still, but it would query the system about four times a second at the default 250 ms time-out even when nothing changes. The messages already say when it is worth asking, so I use them as the trigger and let the system calls supply the value.

Routing messages tend to come in bursts, for instance when many routes are replaced at once, and a reading without a given name has to list the interfaces. I therefore keep readings at least 100 ms apart. A small class, `MtuFollower`, holds the stale flag and the earliest time of the next reading. If a message arrives 30 ms after a reading, the next pass finds the MTU stale but not yet due, and goes back to receiving. If nothing else arrives, that receive times out after 250 ms and the following pass does the reading. The last message of a burst is thus still acted on, because the flag stays set until a reading happens.

The check sits at the top of the loop, before the receive, because every way through the body comes back there, including the `continue` for a time-out. The flag is cleared before the reading starts. A change that happens during the reading leaves its message queued in the socket, so the next receive sets the flag again and the change is not missed.

There is also a gap at the start: the first reading comes before the socket exists, so a change between the two produces no message for this watcher. Opening the socket first would close that gap, but it would put more code that can throw between acquiring the descriptor and handing it to the thread. Instead the follower begins stale, and the thread reads the MTU once before its first receive. That costs one extra query per watcher.

A netlink socket that runs out of room drops messages and reports `ENOBUFS`. The present loop treats this like a time-out, which is harmless for a counter but not for the MTU, since the dropped message may be the one that mattered. I mark the MTU stale on that error and otherwise leave the path alone, so the counters still move only for messages that were actually received.

When the interface disappears, or its MTU falls outside the range, the field goes back to 0. Keeping the last good value is tempting, but `NetEvents` already documents 0 as unknown, and a stale number looks just like a current one. Readers therefore have to accept a return to 0 during the watcher's life, where before they could only see it from the start. The store stays relaxed, and a reader may see the event count rise shortly before the new MTU appears, which fits the existing rule that the fields are not published together.

The lambda now also captures `interface`, by copy, so the thread still depends on nothing in `w`, and both the comment above it and the one at the top need to say what is now true. A test can pin down that a name matching no interface keeps `mtu` at 0 while the thread runs, and that an unnamed watcher agrees with the platform functions on a quiet machine. Following a real change needs the privilege to alter an interface, so that case should probably be skipped where the privilege is missing.

@@ -1,11 +1,13 @@
 /*
  * Counts routing messages on a background thread and publishes the totals through relaxed atomics.
- * The start instant and MTU are filled in before the thread exists; the thread then owns the
- * descriptor and closes it when its loop ends. Object and thread share the record and the control
+ * The start instant and a first MTU are filled in before the thread exists; the thread then owns
+ * the descriptor, closes it when its loop ends, and keeps the MTU current: routing messages, or the
+ * loss of some, make it read the MTU again. Object and thread share the record and the control
  * flags through shared pointers, and stopping means raising a flag, then joining.
  */
 #include "shared/link/net_events.h"
 
+#include <cerrno>
 #include <exception>
 #include <vector>
 
@@ -14,6 +16,53 @@
 #include "platform/route_events.h"
 
 namespace qz::link {
+
+namespace {
+
+// Routing messages come in bursts, and a reading may have to list the interfaces: the thread's
+// readings of the MTU are at least this far apart.
+constexpr uint64_t kMtuSpacingNs = 100'000'000;
+
+// The interface's MTU; 0, unknown, when it is missing or out of range.
+uint32_t mtu_of(const std::string& interface) noexcept {
+  const auto mtu = platform::interface_mtu(interface);
+  return mtu && *mtu >= 1 && *mtu <= 65535 ? *mtu : 0;
+}
+
+// The MTU, as of now, of the interface the caller named or, without a name, of the first running
+// one; 0 when there is none.
+uint32_t current_mtu(const std::optional<std::string>& named) {
+  if (named) return mtu_of(*named);
+  // A name that is not UTF-8 could not be printed in the watcher's lines.
+  const auto first =
+      platform::first_running_interface([](const char* name) noexcept { return utf8::valid(name); });
+  return first ? mtu_of(*first) : 0;
+}
+
+// Keeps the record's MTU current, on the watcher's thread only.
+class MtuFollower {
+ public:
+  MtuFollower(NetEvents& events, const std::optional<std::string>& named) : events_(events), named_(named) {}
+
+  void mark_stale() noexcept { stale_ = true; }
+
+  void refresh_if_due(uint64_t now_ns) {
+    if (!stale_ || now_ns < next_read_ns_) return;
+    // Cleared before the reading: a change during it has its message waiting in the socket.
+    stale_ = false;
+    next_read_ns_ = now_ns + kMtuSpacingNs;
+    events_.mtu.store(current_mtu(named_), std::memory_order_relaxed);
+  }
+
+ private:
+  NetEvents& events_;
+  const std::optional<std::string>& named_;
+  // Stale at first: the reading in start() came before the socket could hear of changes.
+  bool stale_ = true;
+  uint64_t next_read_ns_ = 0;
+};
+
+}  // namespace
 
 NetEventsWatcher NetEventsWatcher::start(std::optional<std::string> interface, NetEventsTimings timings,
                                          LineSink say) {
@@ -24,14 +73,8 @@
   w.events_view_ = w.events_;
   w.control_ = std::make_shared<Control>();
 
-  // A name that is not UTF-8 could not be printed in the watcher's lines.
-  if (!interface)
-    interface = platform::first_running_interface([](const char* name) noexcept { return utf8::valid(name); });
-  if (interface) {
-    auto mtu = platform::interface_mtu(*interface);
-    // A missing or out-of-range MTU leaves the field at 0, unknown.
-    if (mtu && *mtu >= 1 && *mtu <= 65535) w.events_->mtu.store(*mtu, std::memory_order_relaxed);
-  }
+  // Read here too, so that a watcher left without a socket or a thread still has an MTU.
+  w.events_->mtu.store(current_mtu(interface), std::memory_order_relaxed);
 
   auto opened = platform::open_route_events();
   if (!opened.ok()) return w;
@@ -44,19 +87,24 @@
   // Set before the thread starts, so that a thread ending at once cannot have its false
   // overwritten by a late true.
   control->running.store(true, std::memory_order_release);
-  // Captures copies of the shared pointers and nothing of w, which may be moved after this
-  // returns.
-  const bool started = w.thread_->start(size_t{2} << 20, [fd, events, control] {
+  // Captures copies of the shared pointers and of the caller's interface name, and nothing of w,
+  // which may be moved after this returns.
+  const bool started = w.thread_->start(size_t{2} << 20, [fd, events, control, interface] {
     try {
       std::vector<uint8_t> buffer(8192);
+      MtuFollower mtu(*events, interface);
       while (!control->stop.load(std::memory_order_relaxed)) {
+        mtu.refresh_if_due(platform::monotonic_ns());
         auto got = platform::receive_route_messages(fd, buffer.data(), buffer.size());
+        // The socket ran out of room and messages were lost; one may have told of a new MTU.
+        if (got.error == ENOBUFS) mtu.mark_stale();
         if (!got.ok() || got.value == 0) continue;  // a time-out, an error or an empty read
         const uint64_t now = platform::monotonic_ns();
         events->events.fetch_add(got.value, std::memory_order_relaxed);
         // The three stores are relaxed, so a reader may see one of them before the others.
         events->last_event_ns.store(now > events->start_ns ? now - events->start_ns : 0, std::memory_order_relaxed);
         events->seen.store(1, std::memory_order_relaxed);
+        mtu.mark_stale();
       }
     } catch (...) {
       control->faulted.store(true, std::memory_order_relaxed);
